Much of the benchmark's indexing is hard to read, because each int unit, net, node or edge number is converted to the vectors' unsigned index type by a full cast inside the subscript. The swap test in the proposal generator, the net box bookkeeping and the bare forward pass are mostly casts, and the arithmetic is lost among them. These subscripts should read as short, plain indexing, with the conversion still explicit. The proposals, box deltas, arrival times and stored data layout must stay exactly as they are, because the benchmarks compare against them.

The vectors here are indexed by numbers that are ints: units from `logic`, nets from `m_.unitNets`, nodes from `g.order`, edges and nodes from `TimingGraph::Link`. The present code converts each of them with `static_cast<std::size_t>(...)` at the point of use. A conversion is reasonable, since it makes the change of signedness explicit. The trouble is its length: the cast is longer than nearly every expression it wraps, so a subscript such as `px[static_cast<std::size_t>(v)]` is mostly noise.

It is worst where one line needs several subscripts. The test for a swap partner checks three simple things: `v` is not `u`, the columns differ by at most 3, and the rows differ by at most 3. It takes four casts and a line break to say so. In `evaluate`, the line that picks the box nests one cast inside another, because `slot_` gives an int that then indexes `after_`. A reader has to count brackets to see that this is only `after_[slot_[n]]`.

I want a small function with a short name that does this one conversion: `idx(int)`, returning `std::size_t`. It goes at the top of the anonymous namespace, so the input builder, `NetBoxes` and the anchor pass can all use it. The name also fits the program, because `TimingAnalysis` has a private `idx(node, domain)` that turns numbers into a position in its arrays. I cannot call it `at`, since `NetBoxes` uses `at` for rounding a coordinate to a whole cluster.

The simplest alternative is to drop the casts and index with the int directly. The line that picks a unit's component does that already with `in.model.lut[u]`, and `scan` does it with `m_.netStart[net]`. That compiles and gives the same elements, but it makes the signed to unsigned conversion implicit in many more places. Whether a stricter warning setting is in use somewhere would still have to be checked. Keeping the conversion explicit avoids that question, and the result reads almost as well.

Another way is to make the loop variables and locals `std::size_t` throughout. It suits a unit that serves only as a subscript, and the first loop of `evaluate` already does it. It does not suit `n` there, because `nets_` stores ints and `nets_.push_back(n)` would then need a cast back. It does not suit `u` and `v` in the proposal generator either, since both go into the int field of a `UnitMove`. So I use the unsigned local where the number is only an index, and `idx` elsewhere.

That leads to one small tidying inside `evaluate`. Its second loop declares `const int u = moved[k].unit` and then casts `u` at each of its four uses, while the first loop declares `u` as `std::size_t` once. I make the second loop follow the first. The bounds become `m_.unitNetStart[u]` and `m_.unitNetStart[u + 1]`, and the drop becomes `b.drop(x_[u], y_[u])`. Nothing in that loop needs `u` as an int.

I also considered grouping the coordinates, for example one vector of points in place of `x_` and `y_`. That would shorten the code too, but it would change what lies next to what in memory. This class exists to be timed as the yardstick for the timing analysis moves, so a different layout could shift the figures for reasons unrelated to the analysis. I leave the containers, their element types and the order of reads and writes alone.

Speed needs a thought for the same reason, because the loops in `evaluate` and the anchor pass are timed. `idx` is a `constexpr` function with a single cast as its body and is defined in the same file, so an optimizing compiler should inline it and produce the same instructions as the written cast. An unoptimized build may make a real call for each subscript, but timings from such a build say little about the placer anyway.

Take a swap proposal with unit 4 at (10, 7) and unit 9 at (12, 5). The present test computes distances of 2 and 2, neither above 3, so `p1` becomes unit 4 to (12, 5) and unit 9 to (10, 7). The new test reads the same elements through `idx(4)` and `idx(9)` and builds the same two moves. If unit 9 stands at (14, 5), the column distance is 4, and both forms continue to the next try. The calls to `rng()` keep their number and order, so the whole sequence of proposals is unchanged.

The places that add one need some care. The anchor pass reads `g.inStart` at `static_cast<std::size_t>(v) + 1`, which converts first and adds afterwards. I write `idx(v) + 1`, not `idx(v + 1)`, so the order is kept. For node 5 both the present and the new form read entries 5 and 6. The addition stays in unsigned arithmetic, as it is today.

A negative number would wrap to a huge index under `idx` just as it does under the cast, so the function neither adds nor hides a check. I do not want an assertion in it, because it would sit inside the timed loops. The numbers come from the model and the graph. Their headers do use -1 for "none" in some tables, such as `unitOfComp` and `outNode`, but none of the subscripts I touch reads those tables.

What a check should pin down is that results are identical. For the same design, the `result/move` counter of the box delta benchmark should match exactly before and after, since it averages the deltas over all proposals and therefore depends on both the generator and `evaluate`. The box commit step returns 0.0, so its counter says nothing; comparing its boxes with a fresh `scan` would be the stronger test there. For the anchor pass, the contents of `arr` should be equal element by element.

@@ -54,6 +54,10 @@
 
 constexpr int kProposals = 200000;
 
+// The subscript for a unit, net, node or edge: they are numbered by ints,
+// the vectors indexed by std::size_t.
+constexpr std::size_t idx(int number) { return static_cast<std::size_t>(number); }
+
 // One generated design at a time, with everything built on it.
 struct Input {
   int n = 0;
@@ -105,13 +109,13 @@
   in.table = qplace::DelayTable::fromDevice(in.design->phy.graph, in.gen.device, in.figures);
   in.analysis = std::make_unique<qplace::TimingAnalysis>(in.graph, in.model, in.table, in.figures);
   const int units = in.model.numUnits();
-  in.x.assign(static_cast<std::size_t>(units), 1);
-  in.y.assign(static_cast<std::size_t>(units), 1);
+  in.x.assign(idx(units), 1);
+  in.y.assign(idx(units), 1);
   std::vector<int> logic;
   for (int u = 0; u < units; ++u) {
     const standin::Comp* c = in.model.lut[u] != nullptr ? in.model.lut[u] : in.model.reg[u] != nullptr ? in.model.reg[u] : in.model.io[u];
-    in.x[static_cast<std::size_t>(u)] = c->site->col;
-    in.y[static_cast<std::size_t>(u)] = c->site->row;
+    in.x[idx(u)] = c->site->col;
+    in.y[idx(u)] = c->site->row;
     if (!in.model.isIo(u)) logic.push_back(u);
   }
   in.analysis->setPositions(in.x, in.y);
@@ -127,25 +131,23 @@
   in.proposals.clear();
   for (int k = 0; k < kProposals; ++k) {
     const int u = logic[rng() % logic.size()];
-    const double nx = std::clamp(px[static_cast<std::size_t>(u)] + static_cast<double>(rng() % 7) - 3, 1.0, 1.0 * cols);
-    const double ny = std::clamp(py[static_cast<std::size_t>(u)] + static_cast<double>(rng() % 7) - 3, 1.0, 1.0 * rows);
+    const double nx = std::clamp(px[idx(u)] + static_cast<double>(rng() % 7) - 3, 1.0, 1.0 * cols);
+    const double ny = std::clamp(py[idx(u)] + static_cast<double>(rng() % 7) - 3, 1.0, 1.0 * rows);
     std::vector<qplace::UnitMove> p1{{u, nx, ny}};
     if (k % 2 == 1) {
       // A partner: a random logic unit within 3 clusters (64 tries), else
       // a plain move.
       for (int tries = 0; tries < 64; ++tries) {
         const int v = logic[rng() % logic.size()];
-        if (v == u || std::fabs(px[static_cast<std::size_t>(v)] - px[static_cast<std::size_t>(u)]) > 3 ||
-            std::fabs(py[static_cast<std::size_t>(v)] - py[static_cast<std::size_t>(u)]) > 3)
+        if (v == u || std::fabs(px[idx(v)] - px[idx(u)]) > 3 || std::fabs(py[idx(v)] - py[idx(u)]) > 3)
           continue;
-        p1 = {{u, px[static_cast<std::size_t>(v)], py[static_cast<std::size_t>(v)]},
-              {v, px[static_cast<std::size_t>(u)], py[static_cast<std::size_t>(u)]}};
+        p1 = {{u, px[idx(v)], py[idx(v)]}, {v, px[idx(u)], py[idx(u)]}};
         break;
       }
     }
     for (const qplace::UnitMove& m : p1) {
-      px[static_cast<std::size_t>(m.unit)] = m.x;
-      py[static_cast<std::size_t>(m.unit)] = m.y;
+      px[idx(m.unit)] = m.x;
+      py[idx(m.unit)] = m.y;
     }
     in.proposals.push_back(p1);
   }
@@ -160,13 +162,13 @@
 public:
   NetBoxes(const qplace::Model& m, const std::vector<double>& x, const std::vector<double>& y)
       : m_(m), x_(x.size()), y_(y.size()), movedStamp_(x.size(), -1), movedX_(x.size()), movedY_(x.size()),
-        stamp_(static_cast<std::size_t>(m.numNets()), 0), slot_(static_cast<std::size_t>(m.numNets()), 0),
-        box_(static_cast<std::size_t>(m.numNets())) {
+        stamp_(idx(m.numNets()), 0), slot_(idx(m.numNets()), 0),
+        box_(idx(m.numNets())) {
     for (std::size_t u = 0; u < x.size(); ++u) {
       x_[u] = at(x[u]);
       y_[u] = at(y[u]);
     }
-    for (int n = 0; n < m_.numNets(); ++n) box_[static_cast<std::size_t>(n)] = scan(n);
+    for (int n = 0; n < m_.numNets(); ++n) box_[idx(n)] = scan(n);
   }
 
   double delta(const qplace::UnitMove* moved, int count) { return evaluate(moved, count); }
@@ -174,10 +176,10 @@
   void commit(const qplace::UnitMove* moved, int count) {
     evaluate(moved, count);
     for (int k = 0; k < count; ++k) {
-      x_[static_cast<std::size_t>(moved[k].unit)] = at(moved[k].x);
-      y_[static_cast<std::size_t>(moved[k].unit)] = at(moved[k].y);
-    }
-    for (std::size_t i = 0; i < nets_.size(); ++i) box_[static_cast<std::size_t>(nets_[i])] = after_[i];
+      x_[idx(moved[k].unit)] = at(moved[k].x);
+      y_[idx(moved[k].unit)] = at(moved[k].y);
+    }
+    for (std::size_t i = 0; i < nets_.size(); ++i) box_[idx(nets_[i])] = after_[i];
   }
 
 private:
@@ -186,7 +188,7 @@
   qplace::NetBox scan(int net) const {
     qplace::NetBox b;
     for (int i = m_.netStart[net]; i < m_.netStart[net + 1]; ++i) {
-      const std::size_t u = static_cast<std::size_t>(m_.netUnits[static_cast<std::size_t>(i)]);
+      const std::size_t u = idx(m_.netUnits[idx(i)]);
       if (movedStamp_[u] == movedEpoch_) b.add(movedX_[u], movedY_[u]);
       else b.add(x_[u], y_[u]);
     }
@@ -199,31 +201,31 @@
     ++epoch_;
     ++movedEpoch_;
     for (int k = 0; k < count; ++k) {
-      const std::size_t u = static_cast<std::size_t>(moved[k].unit);
+      const std::size_t u = idx(moved[k].unit);
       movedStamp_[u] = movedEpoch_;
       movedX_[u] = at(moved[k].x);
       movedY_[u] = at(moved[k].y);
     }
     for (int k = 0; k < count; ++k) {
-      const int u = moved[k].unit;
-      for (int i = m_.unitNetStart[static_cast<std::size_t>(u)]; i < m_.unitNetStart[static_cast<std::size_t>(u) + 1]; ++i) {
-        const int n = m_.unitNets[static_cast<std::size_t>(i)];
-        if (stamp_[static_cast<std::size_t>(n)] != epoch_) {
-          stamp_[static_cast<std::size_t>(n)] = epoch_;
-          slot_[static_cast<std::size_t>(n)] = static_cast<int>(nets_.size());
+      const std::size_t u = idx(moved[k].unit);
+      for (int i = m_.unitNetStart[u]; i < m_.unitNetStart[u + 1]; ++i) {
+        const int n = m_.unitNets[idx(i)];
+        if (stamp_[idx(n)] != epoch_) {
+          stamp_[idx(n)] = epoch_;
+          slot_[idx(n)] = static_cast<int>(nets_.size());
           nets_.push_back(n);
-          after_.push_back(box_[static_cast<std::size_t>(n)]);
+          after_.push_back(box_[idx(n)]);
         }
-        qplace::NetBox& b = after_[static_cast<std::size_t>(slot_[static_cast<std::size_t>(n)])];
+        qplace::NetBox& b = after_[idx(slot_[idx(n)])];
         if (b.empty()) continue;
-        if (b.drop(x_[static_cast<std::size_t>(u)], y_[static_cast<std::size_t>(u)])) b.add(at(moved[k].x), at(moved[k].y));
+        if (b.drop(x_[u], y_[u])) b.add(at(moved[k].x), at(moved[k].y));
         else b = qplace::NetBox();
       }
     }
     double d = 0;
     for (std::size_t i = 0; i < nets_.size(); ++i) {
       if (after_[i].empty()) after_[i] = scan(nets_[i]);
-      d += after_[i].cost() - box_[static_cast<std::size_t>(nets_[i])].cost();
+      d += after_[i].cost() - box_[idx(nets_[i])].cost();
     }
     return d;
   }
@@ -304,17 +306,17 @@
   const int n = static_cast<int>(state.range(0));
   Input& in = InputOf(n);
   const qplace::TimingGraph& g = in.graph;
-  std::vector<double> delay(static_cast<std::size_t>(g.numEdges()));
-  for (int e = 0; e < g.numEdges(); ++e) delay[static_cast<std::size_t>(e)] = in.analysis->edgeDelay(e);
-  std::vector<double> arr(static_cast<std::size_t>(g.numNodes()));
+  std::vector<double> delay(idx(g.numEdges()));
+  for (int e = 0; e < g.numEdges(); ++e) delay[idx(e)] = in.analysis->edgeDelay(e);
+  std::vector<double> arr(idx(g.numNodes()));
   MeasurePass(state, "anchor", [&](Input&) {
     for (int v : g.order) {
       double a = g.isStart(v) ? 300.0 : -std::numeric_limits<double>::infinity();
-      for (int i = g.inStart[static_cast<std::size_t>(v)]; i < g.inStart[static_cast<std::size_t>(v) + 1]; ++i) {
-        const qplace::TimingGraph::Link& l = g.in[static_cast<std::size_t>(i)];
-        a = std::max(a, arr[static_cast<std::size_t>(l.node)] + delay[static_cast<std::size_t>(l.edge)]);
+      for (int i = g.inStart[idx(v)]; i < g.inStart[idx(v) + 1]; ++i) {
+        const qplace::TimingGraph::Link& l = g.in[idx(i)];
+        a = std::max(a, arr[idx(l.node)] + delay[idx(l.edge)]);
       }
-      arr[static_cast<std::size_t>(v)] = a;
+      arr[idx(v)] = a;
     }
     benchmark::DoNotOptimize(arr.data());
   });
